Some area headers in the downloaded line list are not recognised because of what else stands on their line. "[B] ; note" is not taken as the start of area B, so the lines below it are filed under the area before it. "[B] ; see [A]" opens an area with a garbled name. A list whose text still begins with a byte order mark loses the header on its first line. Users would then find lines under the wrong area or miss an area. A header followed by a semicolon comment, or preceded by that mark, should open its area under its plain name.

The present test for a header is isSectionHeader, which looks at just two characters of the trimmed line: the first must be "[" and the last must be "]". That works for a bare header, but it makes recognition depend on whatever else happens to share the line. A comment behind the bracket changes the last character, and a byte order mark in front changes the first one.

Take the text "[A]", "a1=x", "[B] ; note", "b1=y" on four lines. The third line ends in "e", so isSectionHeader returns false and addLine goes on to treat it as a possible entry. It has no equals sign, so it probably just disappears. Entries always go to the last section, as the comment in addLine says, so b1 ends up in A and there is no section B. With the new lines, sectionHeaderName finds the "]" after "B", skips the space, meets ";" and returns "B", so b1 belongs to B.

Two variants of that line go wrong in other ways. In "[B] ; order=2" the constructor has noted an equals sign, so once the header test fails the line probably becomes an entry with key "[B] ; order" and value "2", a line that nobody wrote. "[B] ; see [A]" does pass the present test, because it ends in a bracket, but its name becomes "B] ; see [A". Both now give a section named "B".

The byte order mark is the same failure at the other end of the line. U+FEFF is not white space to QChar::isSpace, so trimmedView leaves it in place, and a first line consisting of the mark and "[A]" does not start with "[". QString::fromUtf8 removes a leading mark by itself, so a file read that way is safe. The constructor accepts any QString, though, and a text that was decoded as part of something larger can still carry the mark. Stepping over one such character before the scan starts is enough.

This matters beyond the store itself. The catalogue fills its choices from sectionNames and keys, and the code that changes lines checks whether keys(area) contains a name. A missed header therefore puts a line under the wrong area in the window and makes a lookup under the right area fail, with nothing to tell the user that the list was misread.

The simplest remedy would be to cut the line at its first ";" before testing it. I do not want that, because a semicolon inside the brackets is part of the name today: "[a;b]" is a section named "a;b", and it should stay one. Ending the name at the first "]" is also too coarse, since "[a]b]" currently gives "a]b". So the closing bracket is the first "]" that has only white space between it and either the end of the line or a ";". Both of those names then come out as they do now, and "[]" still gives an empty name.

Text after the bracket that does not start with ";" still does not make a header. "[x]=1" keeps falling through to the entry handling, and so does "[B] note". I would rather accept the one comment character that addLine already knows from whole-line comments than guess at what other trailing text means. The price is that a line such as "[a];b=c" is now the header of "a", whereas it used to be offered to the entry handling. Given what ";" means elsewhere in addLine, that is the reasonable reading.

The search must stay linear, because the store is meant to cope with any text, however broken. When a "]" turns out not to close the header, the pointer stays where the white space ended and does not go back to the character after the bracket. No run of spaces is therefore read twice, even in a line made of many brackets with long gaps between them.

The helper needs isSpace and trimmedView, so it has to come after them, and it returns a std::optional because an empty name is a valid result that must differ from "no header". addLine then uses the returned name directly and no longer computes it from the last character of the line. The name is still a view into the line, so it depends on the store's text exactly as before. Newly recognised headers go through the same itemCount_ check as the others, so they count towards maxItems.

A test should pin down that "[B] ; note" opens B and that b1 is missing from A, that "[B] ; order=2" adds no entry, and that "[B] ; see [A]" is named "B". It should also hold "[a;b]", "[a]b]", "[[a]]" and "[]" to their present names and check that "[x]=1" is still no header. For the mark, a text made of U+FEFF and "[A]" with one entry below should list A with that entry, and a text consisting of the mark alone should give an empty store.

@@ -1,13 +1,15 @@
 /*
  * Parses an INI text in one pass into sections and entries that are views into the store's own
  * text. The constructor finds each line's end and first equals sign, and addLine classifies the
- * line and appends to the vectors. Each section covers a contiguous run of entries, and a hash
- * from name to first section serves the lookups. Exceeding the item limit empties the store and
- * marks it oversized.
+ * line and appends to the vectors. A section header is recognised with a ";" comment behind it
+ * and, on the first line, with a byte order mark before it. Each section covers a contiguous run
+ * of entries, and a hash from name to first section serves the lookups. Exceeding the item limit
+ * empties the store and marks it oversized.
  */
 #include "lines/line_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lines/line_catalogue.h"
 
@@ -15,9 +17,8 @@
 
 namespace {
 
-bool isSectionHeader(QStringView line) {
-    return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
-}
+// Not white space to QChar::isSpace, so trimming leaves it in place.
+constexpr char16_t byteOrderMark = 0xFEFF;
 
 // QChar::isSpace, with the common ASCII answer inline: trimming runs on every line.
 bool isSpace(char16_t c) {
@@ -31,6 +32,25 @@
     return QStringView(begin, end - begin);
 }
 
+// The trimmed name in a section header, or nothing when the line, itself trimmed, is no header.
+// The header closes at the first "]" with only white space between it and the line's end or a
+// ";" comment. Any other "]" belongs to the name: "[a]b]" is named "a]b".
+std::optional<QStringView> sectionHeaderName(QStringView line) {
+    if (line.size() < 2 || line.front() != u'[') return std::nullopt;
+    const char16_t* const nameBegin = line.utf16() + 1;
+    const char16_t* const end = line.utf16() + line.size();
+    const char16_t* p = nameBegin;
+    while (p != end) {
+        const char16_t* const bracket = p;
+        if (*p++ != u']') continue;
+        // p stays behind the white space even if this "]" closes nothing, so that no run of
+        // spaces is read twice and the search remains linear.
+        while (p != end && isSpace(*p)) ++p;
+        if (p == end || *p == u';') return trimmedView(nameBegin, bracket);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LineStore::LineStore(const QString& text) : text_(text) {
@@ -38,6 +58,8 @@
     // keeps alive.
     const char16_t* p = reinterpret_cast<const char16_t*>(text_.constData());
     const char16_t* const end = p + text_.size();
+    // A byte order mark that decoding left in the text would hide a header on the first line.
+    if (p != end && *p == byteOrderMark) ++p;
     // A typical line is some forty characters; a list of shorter ones grows the vector as usual.
     entries_.reserve(static_cast<std::size_t>(std::min<qsizetype>(text_.size() / 32, maxItems)));
     for (;;) {
@@ -70,12 +92,14 @@
 bool LineStore::addLine(const char16_t* begin, const char16_t* end, const char16_t* equals) {
     const QStringView line = trimmedView(begin, end);
     if (line.isEmpty() || line.front() == u';') return true;
-    // Headers are tested before equals signs, so "[a=b]" is a section named "a=b", not an entry.
-    if (isSectionHeader(line)) {
+    // Headers are tested before equals signs, so "[a=b]" is a section named "a=b", not an entry,
+    // and "[a] ; b=c" is the header of "a" with a comment behind it.
+    const std::optional<QStringView> header = sectionHeaderName(line);
+    if (header) {
         // Sections and entries share this count: the 100000th item is accepted and the next one
         // refused.
         if (++itemCount_ > maxItems) return false;
-        const QStringView name = trimmedView(line.utf16() + 1, line.utf16() + line.size() - 1);
+        const QStringView name = *header;
         if (!firstSection_.contains(name))
             firstSection_.insert(name, static_cast<int>(sections_.size()));
         // The run starts at the present entry count, and entries are only ever added to the last
